When the configuration file or the cache folder is given as a relative path, the application keeps that path as it stands. What it refers to then depends on the working directory at each later use, and the application information shows a path that doesn't tell the user where it is. Relative paths should be settled against the working directory once, at opening, so that settings, cache and displayed paths agree from then on. If the working directory can't be determined, opening should fail with a text that names the path. Absolute and empty paths must stay as they are.

`App::with_paths` takes an `AppPaths` and passes `paths.config_file` straight to `Config::load`, then moves the same `paths` into the `App`. Nothing in between looks at whether either path is absolute. A relative path is therefore stored as it came, and the operating system resolves it again each time somebody opens the file or the folder.

Relative values can really arrive here. `AppPaths::discover` honours `PLATTERHAND_CONFIG_DIR` and `PLATTERHAND_CACHE_DIR`, and the environment reader it probably uses is documented to return a value unchanged. Somebody who starts the program with `PLATTERHAND_CONFIG_DIR=conf` most likely ends up with `conf/config.toml` in `config_file`.

The stored paths are used at quite different times. The configuration is read at opening, while `clients()` hands `paths` to the `Clients` constructor only at the first call, and again after `clients_` has been replaced. If the working directory changes in between, for example through a library running in the same process, the cache folder is no longer the one the user meant at start-up. Saving the settings later probably has the same problem with `config_file`. Even when the directory never changes, `info()` shows the bare relative path, which doesn't tell the user where the file lives.

The right place to settle this is `with_paths`, before the configuration is loaded. `open()` already ends in `with_paths`, so both ways of building an `App` get the same treatment. Converting inside `info()` alone would only improve the display, and could even show a folder that differs from the one in use. Converting in `clients()` would come too late, because by then the working directory may already have changed. Changing `discover` would leave callers that pass their own paths without the fix.

I read the working directory once and join both relative paths to that one value, so the two can't be resolved against different directories. `std::filesystem::current_path` with an `std::error_code` suits this function, because its failures are returned as texts and not thrown. It is called only if at least one path is relative. With two absolute paths the helper returns them before it asks the system anything, so that usual case gains no new way to fail.

Take a working directory of `/srv/work` with `config_file` as `conf/config.toml` and `cache_dir` as `/var/tmp/cache`. Today `Config::load` receives `conf/config.toml`, and `info()` reports `conf/config.toml` too. With the new code `Config::load` receives `/srv/work/conf/config.toml`, `info()` reports that same path, and `cache_dir` remains `/var/tmp/cache`. A configuration error for this file also names the absolute path now, because the loader puts the path it was given into its error.

The other case is a working directory that was deleted while the program starts in it, again with `conf/config.toml`. Today the relative path goes to the loader, which treats a missing file as an empty configuration, so opening probably succeeds with settings that can't be saved anywhere. With the new code `current_path` sets the error, and `with_paths` fails with "can't find the folder that 'conf/config.toml' is relative to: " followed by the system's text. If both paths are relative, the text names the configuration file, since one cause needs only one message. The path goes through `lossy_utf8`, as in `info()`, so odd bytes can't spoil the text.

An empty path needs care, because `std::filesystem::path("")` counts as relative. Joining it to the working directory would silently turn "no folder" into the working directory itself, which is a poor place for a cache. I therefore exclude empty strings from the relative test, and they reach the loader and the clients exactly as they do today. I also don't normalise the result. Removing `..` textually can lead to a different folder when a symbolic link is involved, so `../conf` simply becomes `/srv/work/../conf` and the system resolves it as before.

The signature of `with_paths` stays the same, and so do the types in `AppPaths`. Callers that pass absolute paths get the same `App` as now, down to the bytes of both strings. The test harness builds its paths from temporary folders, which are probably absolute, so it shouldn't notice anything. The comments in `info()` and `clients()` should say that they rely on this, since a later reader might otherwise wonder whether a rebuilt client can end up in another folder. The description at the top of the source needs to mention the extra step and its failure as well.

A test should open an `App` with a relative `config_file` and `cache_dir` and check that `info()` gives both joined to the working directory. It should then change the directory and check that `app->paths` still names the original folders. One case with an absolute path and one with an empty `cache_dir` should show that both come through unchanged. The failure text can be pinned by removing the working directory before opening, provided the test restores a valid one afterwards.

@@ -1,18 +1,54 @@
 /*
  * Holds the back end's state: App is built from loaded settings and discovered folders, with a
  * fresh cancel flag, the system recorder opener and the system player factory. open() discovers
- * the folders, with_paths() loads the configuration, and either failure becomes its message text.
+ * the folders, with_paths() settles relative paths against the working directory and loads the
+ * configuration, and a failure of any of these becomes its message text.
  * SharedApp keeps one App behind a mutex; autosave and shutdown each take that lock for their
  * whole run.
  */
 #include "app/state.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/record.h"
 #include "core/base/text.h"
 
 namespace app {
+
+namespace {
+
+// Whether the path depends on the working directory. An empty path names nothing and is not
+// counted: joined to the working directory it would become that folder itself.
+bool is_relative(const std::string& path) {
+  return !path.empty() && std::filesystem::path(path).is_relative();
+}
+
+// Joins the relative ones of the two paths to the working directory, read once for both. An
+// absolute or empty path stays as it is, byte for byte. ".." is kept, since removing it by text
+// could lead elsewhere across a symbolic link. Fails when the working directory can't be told,
+// which matters only if a path is relative.
+core::Result<core::config::AppPaths, std::string> settle(core::config::AppPaths paths) {
+  const bool config_relative = is_relative(paths.config_file);
+  const bool cache_relative = is_relative(paths.cache_dir);
+  if (!config_relative && !cache_relative) return paths;
+
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::current_path(error);
+  if (error) {
+    const std::string named =
+        core::base::lossy_utf8(config_relative ? paths.config_file : paths.cache_dir);
+    return core::fail("can't find the folder that '" + named +
+                      "' is relative to: " + error.message());
+  }
+  if (config_relative) paths.config_file = (base / paths.config_file).string();
+  if (cache_relative) paths.cache_dir = (base / paths.cache_dir).string();
+  return paths;
+}
+
+}  // namespace
 
 // Starts false; each call makes a new flag unrelated to any earlier one.
 CancelFlag fresh_flag() { return std::make_shared<std::atomic<bool>>(false); }
@@ -46,12 +82,19 @@
 }
 
 core::Result<App, std::string> App::with_paths(core::config::AppPaths paths) {
+  // Before the first use of either path, so that a later change of the working directory moves
+  // neither the settings nor the cache.
+  auto settled = settle(std::move(paths));
+  if (!settled) return core::fail(settled.error());
+  paths = std::move(*settled);
+
   auto config = core::config::Config::load(paths.config_file);
   if (!config) return core::fail(config.error().message());
   return App(std::move(*config), std::move(paths));
 }
 
 Info App::info() const {
+  // with_paths() has settled relative paths, so the user is shown where the files really are.
   return Info{
       kVersion, core::base::lossy_utf8(paths.config_file), core::base::lossy_utf8(paths.cache_dir),
       "This application uses Discogs\u2019 API but is not affiliated with, sponsored or endorsed by "
@@ -60,7 +103,8 @@
 
 std::shared_ptr<const core::run::Clients> App::clients() {
   // Built from the configuration and paths at the first call and reused afterwards; a holder of
-  // the returned pointer keeps those clients alive even if clients_ is replaced.
+  // the returned pointer keeps those clients alive even if clients_ is replaced. The cache folder
+  // was settled in with_paths(), so clients built later don't depend on the working directory.
   if (!clients_) {
     clients_ = std::make_shared<const core::run::Clients>(config, paths, false);
   }
